The timeline check's balloon notice should point at something the user can see. Today it can point at a tool button that is hidden, it can cover the button it refers to, and it is not tied to the window it belongs to. Message dialogs stay unchanged.

With balloon tips on, the notice starts from the main window's bottom-right corner and replaces it with the tool button's corner whenever `widgetForAction` returns a widget. That lookup says nothing about visibility. When `ToolBarTimeline` is too narrow, Qt moves actions into the extension menu and hides their buttons, yet the widget still exists. `mapToGlobal` then works from whatever geometry the hidden button has, so the arrow probably points at an unrelated spot.

The second gap is in the call itself. `ShowBalloonTipAtPixel` has an optional `pointsAt` argument for the window the pixel lies in or the control whose corner it is. With it, the balloon closes when that window hides and does not cover the control. The present call leaves it out. With `blnArrowBottomRight` the balloon's body sits above the arrow tip, and the arrow is 14 rows high. For a visible 24 by 24 button at screen position (600, 300), the tip is at (624, 324) and the body begins around row 310, so it probably hides the button's upper part. Under the new lines the requested point is still (624, 324), but the button goes along as the target, so the balloon can be placed clear of it.

I choose one target widget first and derive the corner from it, so the point and the `pointsAt` argument cannot disagree. If the button is hidden while the main window is visible, the target is the main window and the corner is its bottom-right one, the fallback the code already has. Checking only for a null button would not help, because a hidden button is not null. Before the main window is shown, no child counts as visible, so in that state I keep using the button as now.

A test should show the window with a tool bar too narrow for the button and expect the anchor at the window's corner, then widen it and expect the button's corner with the button uncovered. The `MessageDlgEx` path is untouched. The opening comment places the notice at the tool button only, so it has to mention the fallback.

@@ -1,6 +1,6 @@
 // The main window's side of the timeline check: the action, its report in the long-message
-// window, the closing notice at the check's tool button, and the sync-point validator for the
-// audio field rules.
+// window, the closing notice at the check's tool button (at the main window's corner while that
+// button is not on the screen), and the sync-point validator for the audio field rules.
 
 #include "app/MessageDlg.h"
 #include "app/ui/Carvelin.h"
@@ -32,12 +32,16 @@
             MessageDlgEx(text, kind == 2 ? mtWarning : mtInformation, mbOK);
             return;
         }
-        // The bottom-right corner of the check's tool button.
-        QPoint corner = mapToGlobal(QPoint(width(), height()));
+        // The bottom-right corner of the check's tool button, or of the main window while the
+        // button is hidden there (a tool bar too narrow for it keeps it in its extension menu).
+        QWidget* target = this;
         if (ToolBarTimeline)
             if (QWidget* button = ToolBarTimeline->widgetForAction(Action(QStringLiteral("TimelineCheck"))))
-                corner = button->mapToGlobal(QPoint(button->width(), button->height()));
-        ShowBalloonTipAtPixel(kind, true, duration, blnArrowBottomRight, corner.y(), corner.x(), text);
+                if (button->isVisible() || !isVisible())
+                    target = button;
+        const QPoint corner = target->mapToGlobal(QPoint(target->width(), target->height()));
+        ShowBalloonTipAtPixel(kind, true, duration, blnArrowBottomRight, corner.y(), corner.x(), text,
+                              target);
     };
     h.UpdateActionStates = [this](bool all) {
         UpdateActionStates(all);
